The session bus is looked for in libsystemd alone. On a system that runs elogind instead of systemd, the same sd-bus functions are present in libelogind.so.0, yet the session bus counts as unavailable and the user is told to install libsystemd0. KWin's services and the desktop portal are then out of reach for no good reason.

The session bus should also work through libelogind when libsystemd is missing or lacks a function we need. The library record given to callers should name the one in use, even if asking for it now loads that library. Where libsystemd serves, it stays the choice, and where neither serves, the advice stays libsystemd0.

Today sessionBusRuntimeLibrary() returns one fixed record, with libsystemd.so.0 as the file and libsystemd0 as the package, and sessionBusLibrary() passes that file to loadedOnce. If the file does not open, or the resolver misses a symbol, the result is null and no other library is considered. That is too narrow, because sd-bus is not exclusive to libsystemd: elogind ships the same API in libelogind.so.0 for systems that do not run systemd.

Take a machine that has libelogind.so.0 but no libsystemd.so.0. Under the present lines sessionBusLibrary() returns null, and openSessionBus answers with missingLibraryText, which gives "libsystemd.so.0 cannot be loaded (install libsystemd0)". On such a system that advice is poor, since the functions are already installed under another file name. With the new lines the libsystemd attempt still yields null, the libelogind attempt fills the table, and sessionBusLibrary() returns it. sessionBusRuntimeLibrary() then gives libelogind.so.0 and libelogind0, with the same text for the use.

The obvious approach, calling loadedOnce a second time with another file name, does not work. Its result is a static local of a template whose only parameter is the table type, so a second call for SessionBusLibrary returns the first call's failure and ignores the new file. I therefore give the fallback its own type, ElogindBusLibrary, which derives from SessionBusLibrary and adds nothing. Each type gets its own stored result, and a pointer to the derived table converts implicitly to the const SessionBusLibrary* that callers already receive. No caller has to know which library filled the table.

Another option is to pick the file first with libraryLoadFailure and then load only that one. It is shorter, but it opens and closes the library before opening it again, and the header says that loading cost is a concern here. It also asks only whether the file opens. A libsystemd too old to have one of the listed functions would pass that check, and the resolver would then reject it with no second attempt. Going through the full resolver for each library treats a missing file and a missing symbol alike.

The resolver itself does not need to be written twice. I make the function around it a template, loadSessionBus, whose lambda takes a Table& instead of a SessionBusLibrary&. The chain of resolveSymbol calls works unchanged for both types, because the members are inherited. The file name arrives as a constant string literal, so the static std::string that keeps c_str() alive is no longer needed. Each table type must always be paired with the same file, and the comment above the template says so.

sessionBusRuntimeLibrary() has to follow the same decision, otherwise Diagnosis.cpp would go on receiving the libsystemd record while the bus runs through libelogind. It reports libelogind exactly when the libsystemd table is null and sessionBusLibrary() is not. The price is that asking for the record now loads the library, where before it only built three strings. I accept that: openSessionBus asks for the record only after the load has failed, and the diagnosis probably tries to open each library it lists anyway.

Two edge cases matter. If both libraries are installed and libsystemd has every listed function, libsystemd wins and libelogind is never opened, because the second call is evaluated only when the first gives null. If neither serves, the table is null and the record is still libsystemd.so.0 with libsystemd0, so the failure text is the same as today. Should libelogind lack one of the functions, its table fails as a whole too, and the caller gets null rather than a partly filled table.

A test should pin down the agreement between the two functions: when sessionBusLibrary() is not null, the file named by sessionBusRuntimeLibrary() must be loadable, and when it is null, the record must name libsystemd0. Covering the fallback itself needs an environment where libelogind serves and libsystemd does not. Each such case also needs its own process, since loadedOnce keeps its first result for the life of the process.

@@ -1,6 +1,7 @@
 /*
- * Names the runtime library that holds sd-bus and resolves every function SessionBusLibrary lists
- * from it, once, through loadedOnce. The resolver reports success only when each symbol is found;
+ * Names the runtime library that holds sd-bus, libsystemd or else libelogind, and resolves every
+ * function SessionBusLibrary lists from it, once, through loadedOnce. The resolver reports success
+ * only when each symbol is found;
  * the && chain stops at the first that is missing, so one absent function fails the whole table.
  * Callers reach the table through sessionBusLibrary(), which the header gives as null when loading
  * fails.
@@ -13,21 +14,21 @@
 
 namespace tarnwick {
 
-// The first field is the file handed to the loader; openSessionBus passes the whole record to
-// missingLibraryText when the library cannot be loaded, so the other two fields go into that
-// reason.
-RuntimeLibrary sessionBusRuntimeLibrary() {
-    return {"libsystemd.so.0", "libsystemd0",
-            "the session bus: KWin's services and the desktop portal"};
-}
+namespace {
 
-const SessionBusLibrary* sessionBusLibrary() {
-    // A function-local static, built once, so the string behind c_str() outlives this call and
-    // every later one.
-    static const std::string file = sessionBusRuntimeLibrary().file;
+constexpr const char* systemdFile = "libsystemd.so.0";
+constexpr const char* elogindFile = "libelogind.so.0";
+
+// The same table filled from libelogind. loadedOnce keeps one result for each table type, so the
+// second library needs a type of its own.
+struct ElogindBusLibrary : SessionBusLibrary {};
+
+// The table filled from `file`, or null. A table type always goes with the same file.
+template <typename Table>
+const SessionBusLibrary* loadSessionBus(const char* file) {
     // The resolver fills each function pointer of the table from the loaded library handle, in the
     // order the struct declares them.
-    return loadedOnce<SessionBusLibrary>(file.c_str(), [](void* library, SessionBusLibrary& bus) {
+    return loadedOnce<Table>(file, [](void* library, Table& bus) {
         return resolveSymbol(library, "sd_bus_open_user", bus.openUser) &&
                resolveSymbol(library, "sd_bus_close_unref", bus.closeUnref) &&
                resolveSymbol(library, "sd_bus_set_method_call_timeout", bus.setMethodCallTimeout) &&
@@ -65,4 +66,23 @@
     });
 }
 
+}  // namespace
+
+// libelogind is opened only when libsystemd is missing or lacks one of the functions.
+const SessionBusLibrary* sessionBusLibrary() {
+    const SessionBusLibrary* systemd = loadSessionBus<SessionBusLibrary>(systemdFile);
+    return systemd != nullptr ? systemd : loadSessionBus<ElogindBusLibrary>(elogindFile);
+}
+
+// The library in use, or libsystemd when neither serves: openSessionBus then passes the record to
+// missingLibraryText, which names its file and package in the reason.
+RuntimeLibrary sessionBusRuntimeLibrary() {
+    const std::string use = "the session bus: KWin's services and the desktop portal";
+    if (loadSessionBus<SessionBusLibrary>(systemdFile) == nullptr &&
+        sessionBusLibrary() != nullptr) {
+        return {elogindFile, "libelogind0", use};
+    }
+    return {systemdFile, "libsystemd0", use};
+}
+
 }  // namespace tarnwick
